The help window shows a help file the player can only read through. There is no way to look for a word, so a player who does not know which topic covers something has to scroll until it turns up. Let the player search the open page with Ctrl+F: matches are found while typing, Enter or F3 goes to the next one and Shift with either to the previous one, going round at the ends, and a failed search says so. Esc should leave the search first and close the window after that. Opening a topic from the game should start without the search showing.

The help window is a `HelpBrowser`, a thin subclass of `QTextBrowser`. Its constructor sets up a caret that the arrow keys move and a single shortcut, Esc, connected straight to `QWidget::close`. Apart from that it overrides only `closeEvent`, to tell the launcher that the player has closed the window. None of these lines offers a search, and `QTextBrowser` brings no search interface of its own, only the functions to build one.

That matters because the help is one file with numbered topics, and pressing F1 lands on the topic that the game chose. If the answer is under another topic, the player has to scroll and skim. For someone who reads with the caret and a screen reader, which the constructor comment names as a purpose, that means going through the text line by line.

The search belongs inside `HelpBrowser`. The launcher holds the window as a `QPointer<QTextBrowser>`, and `HelpWindow()` hands out the same type, so wrapping the browser and a search row in a new outer widget would change what callers get. `QAbstractScrollArea` lets a subclass reserve space with `setViewportMargins`. A child row placed in that space keeps the browser itself as the top-level window. The margin is zero until the player opens the search, so the page keeps its full area until then.

The row has to follow the viewport. The scroll area delivers its viewport's resize to `resizeEvent`, so overriding that function covers both a resized window and a scroll bar that appears. It only positions the row. The margin is set when the search opens and closes, because setting it within the resize would trigger another layout from inside the first.

The matching goes into a free function, `FindRound`, built on `QTextDocument::find`. That function starts a forward search at the end of the cursor's selection and a backward search at its start, which is right for stepping from one match to the next. If it finds nothing, `FindRound` searches once more from the opposite end of the page. When that fails as well, the page has no match and the result is a null cursor.

Searching while typing needs a different starting point. Take a page that reads "Save the game. Load a game." with the caret at position 0. Typing "g" selects positions 9 to 10. If typing "a" then searched from the end of that selection, it would skip the first "game" and jump to position 22. So `FindAsTyped` first collapses the selection to its start, and "ga" then matches at 9 to 11, growing in place until "game" covers 9 to 13.

From there F3 searches from 13 and selects 22 to 26. Another F3 finds nothing after 26, goes round and returns to 9. Shift+F3 on the first match finds nothing before 9 and goes round to 22. Under the present constructor none of these keys has a shortcut, so the caret stays where it was. Typing "gamez" collapses the selection to position 9 and shows "Not found". Deleting the "z" searches from 9 again and recovers the same match.

Enter needs care. A line edit normally passes Enter on to its parent after handling it, and here the parent chain ends at the browser, which follows a link when Enter arrives while linked text is selected. A match inside a link would therefore send the player to another page when they only wanted the next match. Binding Return and the keypad's Enter as shortcuts on the search box takes the key before either widget sees it, and the Shift variants work the same way. That is why I prefer shortcuts to the box's `returnPressed` signal.

Tab has a similar trap. A child widget asks its parent to move the focus, and `QTextBrowser` answers by stepping through the links of the page. Tab in the search box would move the selection from link to link while the keyboard stayed in the box. Overriding `focusNextPrevChild` sends the keyboard from the box to the text, and in every other case the base class still decides. The two arrow buttons for mouse users take no focus, so they stay out of this.

Esc changes meaning only while the search is open: the first press closes the search and the next one closes the window. With the search closed, one press still closes the window, so `closeEvent` and the callback behave as before. Closing the search returns the keyboard to the text and leaves the caret at the last match. The arrow keys and a screen reader then continue from what was found, which fits the reason for having a caret at all.

F3 also works after the search has been closed, because the box keeps its text. It opens the row again before searching. Otherwise a failed search would write its message into a hidden row and look like a dead key. If the box is empty, F3 simply leaves it open for typing. An empty search shows no message, since nothing has failed.

The failure message also needs to reach someone who cannot see the label. The label never receives the keyboard, so I set the same text as the accessible description of the search box, where a screen reader can pick it up. The message belongs to one page, so a change of source clears it, and so does closing the search.

`OpenTopic` needs one addition. The window object is kept between uses, so without it a window closed with the search open would come back with the row showing. If the window is already open, activating it could return the keyboard to the search box although the caret is placed at the new topic. Calling `CloseFind` before the file is loaded prevents both. The cast to `HelpBrowser` is safe because the window created a few lines above is always one, and when the search is not open the call returns at once.

Tests should pin down the walk through a page with two matches, including both directions round the ends, and the message for a missing word along with its disappearance. They should also check that Esc takes two presses with the search open and one without, that Enter on a match inside a link does not change the source, and that Tab from the box focuses the text without selecting a link. A last case should open a second topic while the search is showing and expect the row to be hidden and the keyboard in the text. The shortcuts need an active window, so those tests should wait for activation before sending keys.

@@ -5,7 +5,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBlock>
@@ -13,6 +17,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -31,26 +36,164 @@
     return s.mid(first, last - first);
 }
 
-// The help window tells its launcher when the player closes it.
+// The next match of `text` from the cursor on, going round at the ends of the page; null when
+// the page has none.
+QTextCursor FindRound(const QTextCursor& from, const QString& text,
+                      QTextDocument::FindFlags flags) {
+    const QTextDocument* page = from.document();
+    QTextCursor match = page->find(text, from, flags);
+    if (!match.isNull())
+        return match;
+    QTextCursor edge(from);
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    return page->find(text, edge, flags);
+}
+
+// The help window tells its launcher when the player closes it, and searches its page.
 class HelpBrowser final : public QTextBrowser {
 public:
     explicit HelpBrowser(std::function<void()> onClosed) : onClosed_(std::move(onClosed)) {
         // A caret the arrow keys move, so a screen reader reads the text line by line.
         setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
-        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-        esc->setContext(Qt::WindowShortcut);
-        connect(esc, &QShortcut::activated, this, &QWidget::close);
+        BuildFindBar();
+        // Esc leaves the search first, then the window.
+        OnKey(this, Qt::Key_Escape, [this] {
+            if (findBar_->isHidden())
+                close();
+            else
+                CloseFind();
+        });
+        const auto next = [this] { FindAgain({}); };
+        const auto previous = [this] { FindAgain(QTextDocument::FindBackward); };
+        OnKey(this, QKeySequence::Find, [this] { OpenFind(); });
+        OnKey(this, Qt::Key_F3, next);
+        OnKey(this, Qt::SHIFT | Qt::Key_F3, previous);
+        // As shortcuts, or the box would pass Enter on and the browser follow a link at the match.
+        for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+            OnKey(findText_, enter, next);
+            OnKey(findText_, Qt::SHIFT | enter, previous);
+        }
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { SayNotFound(false); });
+    }
+
+    // Gives the room and the keyboard back to the page; the caret stays at the last match.
+    void CloseFind() {
+        if (findBar_->isHidden())
+            return;
+        setFocus();
+        findBar_->hide();
+        setViewportMargins(0, 0, 0, 0);
+        SayNotFound(false);
     }
 
 protected:
+    // Tab in the find box goes to the text; the browser would step through its links instead.
+    bool focusNextPrevChild(bool next) override {
+        if (!findText_->hasFocus())
+            return QTextBrowser::focusNextPrevChild(next);
+        setFocus();
+        return true;
+    }
+
     void closeEvent(QCloseEvent* event) override {
         QTextBrowser::closeEvent(event);
         if (event->isAccepted() && onClosed_)
             onClosed_();
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        PlaceFindBar();
+    }
+
 private:
+    void OnKey(QWidget* owner, const QKeySequence& key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(key, owner);
+        shortcut->setContext(owner == this ? Qt::WindowShortcut : Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, std::move(action));
+    }
+
+    void BuildFindBar() {
+        findBar_ = new QWidget(this);
+        findBar_->setAutoFillBackground(true);
+        findText_ = new QLineEdit(findBar_);
+        notFound_ = new QLabel(findBar_);
+        auto* label = new QLabel(QCoreApplication::translate("THTMLHelp", "&Find:"), findBar_);
+        label->setBuddy(findText_);
+        auto* row = new QHBoxLayout(findBar_);
+        row->setContentsMargins(6, 4, 6, 4);
+        row->addWidget(label);
+        row->addWidget(findText_, 1);
+        AddFindButton(row, Qt::UpArrow, QCoreApplication::translate("THTMLHelp", "Previous match"),
+                      QTextDocument::FindBackward);
+        AddFindButton(row, Qt::DownArrow, QCoreApplication::translate("THTMLHelp", "Next match"),
+                      {});
+        row->addWidget(notFound_);
+        connect(findText_, &QLineEdit::textChanged, this, [this] { FindAsTyped(); });
+        findBar_->hide();
+    }
+
+    void AddFindButton(QHBoxLayout* row, Qt::ArrowType arrow, const QString& name,
+                       QTextDocument::FindFlags flags) {
+        auto* button = new QToolButton(findBar_);
+        button->setArrowType(arrow);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, flags] { FindAgain(flags); });
+        row->addWidget(button);
+    }
+
+    void OpenFind() {
+        findBar_->show();
+        setViewportMargins(0, 0, 0, findBar_->sizeHint().height());
+        PlaceFindBar();
+        findText_->setFocus(Qt::ShortcutFocusReason);
+        findText_->selectAll();
+    }
+
+    // In the margin kept free below the page.
+    void PlaceFindBar() {
+        const QRect page = viewport()->geometry();
+        findBar_->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                              viewportMargins().bottom());
+    }
+
+    // From the start of the present match, so that it grows with the text typed.
+    void FindAsTyped() {
+        QTextCursor from = textCursor();
+        from.setPosition(from.selectionStart());
+        setTextCursor(from);
+        FindMatch({});
+    }
+
+    void FindAgain(QTextDocument::FindFlags flags) {
+        if (findBar_->isHidden())
+            OpenFind();
+        FindMatch(flags);
+    }
+
+    void FindMatch(QTextDocument::FindFlags flags) {
+        const QString text = findText_->text();
+        const QTextCursor match = FindRound(textCursor(), text, flags);
+        if (!match.isNull())
+            setTextCursor(match);
+        SayNotFound(match.isNull() && !text.isEmpty());
+    }
+
+    void SayNotFound(bool notFound) {
+        const QString result =
+            notFound ? QCoreApplication::translate("THTMLHelp", "Not found") : QString();
+        notFound_->setText(result);
+        // The label never has the keyboard; a screen reader gets the result from the box.
+        findText_->setAccessibleDescription(result);
+    }
+
     std::function<void()> onClosed_;
+    QWidget* findBar_ = nullptr;
+    QLineEdit* findText_ = nullptr;
+    QLabel* notFound_ = nullptr;
 };
 
 // The caret starts at the topic, so the arrow keys and a screen reader go on from there; found
@@ -128,6 +271,8 @@
         askedFrom_ = asking;
         askedFocus_ = asking->focusWidget();
     }
+    // A topic opens with the keyboard in its text, not in a search left from before.
+    static_cast<HelpBrowser*>(window_.data())->CloseFind();
     const QFileInfo file(helpFile_);
     if (file.isFile() && file.isReadable()) {
         QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
